A mouse button mapped to a key can stay held on the device. If the user presses it over the player, drags the pointer off the player and releases it there, key mapping never learns of the release, so a repeating tap or held move carries on. The release of a button whose press key mapping took should reach key mapping wherever that release is delivered. If such a release is missed and the button is next pressed outside key mapping's area, the old hold should end then. Losing the keyboard or opening the device's input method should forget held buttons.

handleMouseEventForKeyMapping judges each mouse event by itself. It checks that the receiver belongs to this window and that the engine accepts mouse input. Then, unless mouse look is active, it checks that the pointer is inside the player's rectangle. A release passes through the same checks as a press, although the two answer different questions. A press asks whether key mapping should act at this point, while a release only ends something that has already begun.

The cause of the stuck button is therefore the position check. Pressing over the player and sliding off before letting go is an ordinary gesture, and Qt normally delivers the release to the widget that got the press, with a global position outside it. The present code sees that position, returns false, and never calls handleMouseButton with false. The engine has no other way to hear that the button went up.

The consequence depends on the mapping. The engine's header says that a tap key taps on a repeat timer while held, with a default interval of 0.12 seconds, and that a move key holds a contact. Either probably goes on until something else lifts the contacts, such as the window losing the keyboard. The user sees a device that keeps tapping with no button down.

Take a player 400 by 300 whose top left corner is at global (100, 100), with mouse look off and the right button mapped. A right press at (300, 200) maps to (200, 100) inside the player, so the engine gets handleMouseButton(Qt::RightButton, true). The release at (550, 200) maps to (450, 100), which the rectangle does not contain. Today the function returns false there and the engine hears nothing.

With the new lines, the press is remembered when the engine takes it. The release at (550, 200) finds Qt::RightButton among the held buttons before any position is examined, so the engine gets handleMouseButton(Qt::RightButton, false) and its answer is returned. The button is then no longer held, and if the same release is delivered again to a parent widget, it goes through the ordinary checks.

Simply dropping the position check for every release would be shorter, but it is wrong. The function sees events from the whole client, so a right click on a toolbar or anywhere else in this window would hand the engine releases with no matching press, and whatever it consumed would be withheld from the widget. Remembering which presses were taken keeps the exception as narrow as the problem. The keyboard side already works on this principle, since DeviceTextInput sends a key's release only to the reader that took its press.

Another option is to read QMouseEvent::buttons() on each event and end every hold whose button is absent. That would also catch lost releases on a plain move. However, it trusts every mouse event, synthetic ones included, to carry a complete button state, and a move built without it would end a hold that is still real. I prefer to act on explicit presses and releases only.

The state needs a home, and KeyMappingInputAdapter suits it. It is defined next to the code that uses it, it is made together with the engine, and as a nested class it can read the window's views and communicator. The declared interface of DeviceWindowInput stays as it is. The window, acceptance and player checks move into the adapter as one question about reach, so the handler shows its order plainly: first a held release, then reach, then the dispatch by event type.

A release can still be lost altogether, for instance if the receiving widget disappears during the hold. The remembered button would then be stale, and the next release of that button, perhaps on an unrelated control, would be diverted to the engine. So when a press of a held button arrives outside reach, I treat it as proof that the earlier release never came. The engine is told of the release, and the press itself returns false and goes to its receiver. In the example, a second right press at (550, 200) with no release in between ends the old hold.

A second press within reach behaves differently on purpose. It goes to the engine as a press, exactly as now, without a release inserted before it. The engine may interpret a repeated press in its own way, particularly for the mouse look key, and I do not want to change that here. If the engine declines it, the button stays remembered until its release.

Two paths already declare that no key is down any more: deviceInputMethodDidOpen and forgetHeldKeys. Both must forget the held buttons too. In deviceInputMethodDidOpen the contacts are lifted in the same function, and the didResignFocus hook lifts them before it calls forgetHeldKeys, so dropping the record strands nothing. It also means that a popup which takes the keyboard receives its own mouse releases untouched. The comment in forgetHeldKeys that contrasts it with deviceInputMethodDidOpen has to change, because the latter no longer clears only the view model's sets.

When releaseKeyMappingContacts runs alone, as the side panel's controller does, the button stays remembered. Its release then still reaches the engine, even though acceptsMouseInput may be false by that time. With the contacts already lifted it should end nothing further, but I still have to check how handleMouseButton treats a release in that state. A small side effect is that the engine is now built on the first mouse or wheel event delivered to any widget of the client, rather than to one of this window. It holds no contacts at that point, so I accept this for a simpler order of checks.

The remaining behaviour should not move. A release of a button that is not remembered still needs to be in reach and then gets the engine's answer, as today. Wheel events and moves need the same three conditions as before, and a double click still counts as a press. Events for another window are still declined, apart from the release of a held button.

Tests should pin down the gesture itself: map the right button to a repeating tap, press over the player, release outside it, and expect activeTapKeyMappingTimers() to be empty. A second test presses over the player, skips the release, presses outside and expects the same, with the handler returning false for that press. A third loses the keyboard during a hold and checks that a later release outside the player returns false. A last one should confirm that a press and release wholly outside the player are both left to their widget.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Key mapping's view of the window: guard and IME state come from the window's objects, and every
-// touch goes to the communicator at a point mapped by `touchViewPoint`.
+// touch goes to the communicator at a point mapped by `touchViewPoint`. It also knows which mouse
+// events are key mapping's, and which buttons are held since a press that the engine took.
 class DeviceWindowInput::KeyMappingInputAdapter : public KeyMappingInputHost {
 public:
     explicit KeyMappingInputAdapter(DeviceWindowInput& input) : m_input(input) {}
@@ -77,12 +78,51 @@
     void cancelTouches() override { m_input.m_communicator.cancelSimulatedTouches(key()); }
     void setCursorCaptured(bool captured) override { m_input.setMouseLookCaptured(captured); }
 
+    // Whether a mouse or wheel event given to `receiver` at the global point is key mapping's by
+    // its place: in this window, while the engine accepts mouse input, and over the player.
+    bool isInReach(const KeyMappingInputEngine& engine, const QWidget& receiver,
+                   const QPoint& global) const {
+        // A popup or dialog is its own top-level window, so events over it are left alone.
+        if (receiver.window() != m_input.m_views.window.data()) {
+            return false;
+        }
+        if (!engine.acceptsMouseInput()) {
+            return false;
+        }
+        // During mouse look the whole window counts, not the player alone.
+        if (engine.isMouseLookActive()) {
+            return true;
+        }
+        const CloudPhonePlayerView* player = m_input.m_communicator.playerView(key());
+        return player && player->rect().contains(player->mapFromGlobal(global));
+    }
+
+    bool isButtonHeld(Qt::MouseButton button) const {
+        return static_cast<bool>(m_heldButtons & button);
+    }
+    // Both return the engine's answer. Only a press it takes makes the button a held one.
+    bool pressButton(KeyMappingInputEngine& engine, Qt::MouseButton button) {
+        const bool taken = engine.handleMouseButton(button, true);
+        if (taken) {
+            m_heldButtons.setFlag(button);
+        }
+        return taken;
+    }
+    bool releaseButton(KeyMappingInputEngine& engine, Qt::MouseButton button) {
+        m_heldButtons.setFlag(button, false);
+        return engine.handleMouseButton(button, false);
+    }
+    // For when the contacts are lifted already: the engine is told nothing.
+    void forgetHeldButtons() { m_heldButtons = {}; }
+
 private:
     // Read at each call, so after a device switch the touches reach the device the window shows
     // then.
     QString key() const { return m_input.m_identity.deviceKey(); }
 
     DeviceWindowInput& m_input;
+    // The buttons whose press the engine took and whose release has not come yet.
+    Qt::MouseButtons m_heldButtons;
 };
 
 DeviceWindowInput::DeviceWindowInput(
@@ -131,10 +171,13 @@
     }
 }
 
-// Besides lifting the contacts, empties the view model's held-key sets, so key mapping counts no
-// key as down while the device's input method is open.
+// Besides lifting the contacts, forgets the held mouse buttons and empties the view model's
+// held-key sets, so key mapping counts nothing as down while the device's input method is open.
 void DeviceWindowInput::deviceInputMethodDidOpen() {
     releaseKeyMappingContacts();
+    if (m_keyMappingInputAdapter) {
+        m_keyMappingInputAdapter->forgetHeldButtons();
+    }
     m_viewModel.currentlyPressedKeys.clear();
     m_viewModel.deferredModifierKeys.clear();
     m_viewModel.consumedDeferredModifierKeyCodes.clear();
@@ -239,44 +282,44 @@
     m_mouseLookHint->raise();
 }
 
-// True means key mapping consumed the event. Only mouse and wheel events delivered to a widget of
-// this window, while input is taken, are considered.
+// True means key mapping consumed the event. While input is taken, the mouse and wheel events in
+// the adapter's reach are considered, and, wherever it is delivered, the release of a button whose
+// press key mapping took.
 bool DeviceWindowInput::handleMouseEventForKeyMapping(QObject* receiver, QEvent* event) {
     // Widget deliveries only: each event is also seen once on its way through the window.
     if (!m_isTakingInput || !receiver || !receiver->isWidgetType()) {
         return false;
     }
-    // A popup or dialog is its own top-level window, so events over it are left alone.
-    if (static_cast<QWidget*>(receiver)->window() != m_views.window.data()) {
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isRelease = type == QEvent::MouseButtonRelease;
+    if (!isPress && !isRelease && type != QEvent::MouseMove && type != QEvent::Wheel) {
         return false;
     }
-    const QEvent::Type type = event->type();
-    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-    if (!isMouse && type != QEvent::Wheel) {
+    // The engine is asked for first: the adapter is made with it.
+    KeyMappingInputEngine& engine = keyMappingInputEngine();
+    KeyMappingInputAdapter& adapter = *m_keyMappingInputAdapter;
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    const Qt::MouseButton button = pointer->button();
+    const QPoint global = pointer->globalPosition().toPoint();
+    // A release follows its press, whatever lies under the pointer by then.
+    if (isRelease && adapter.isButtonHeld(button)) {
+        return adapter.releaseButton(engine, button);
+    }
+    if (!adapter.isInReach(engine, *static_cast<const QWidget*>(receiver), global)) {
+        // A button pressed anew while still counted as held: its release was never delivered, so
+        // the hold ends now. The press itself is left to its receiver.
+        if (isPress && adapter.isButtonHeld(button)) {
+            adapter.releaseButton(engine, button);
+        }
         return false;
-    }
-    KeyMappingInputEngine& engine = keyMappingInputEngine();
-    if (!engine.acceptsMouseInput()) {
-        return false;
-    }
-    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
-    const QPoint global = pointer->globalPosition().toPoint();
-    // Outside mouse look only events over the player count; during mouse look the whole window
-    // does.
-    if (!engine.isMouseLookActive()) {
-        const CloudPhonePlayerView* player = m_communicator.playerView(m_identity.deviceKey());
-        if (!player || !player->rect().contains(player->mapFromGlobal(global))) {
-            return false;
-        }
     }
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return engine.handleMouseButton(static_cast<const QMouseEvent*>(event)->button(), true);
+            return adapter.pressButton(engine, button);
         case QEvent::MouseButtonRelease:
-            return engine.handleMouseButton(static_cast<const QMouseEvent*>(event)->button(),
-                                            false);
+            return engine.handleMouseButton(button, false);
         case QEvent::MouseMove: {
             if (!engine.isMouseLookActive() || !m_mouseLookCursor) {
                 return false;
@@ -421,8 +464,12 @@
 
 // Key mapping counts no key as down any more: the releases still to come end nothing.
 void DeviceWindowInput::forgetHeldKeys() {
-    // The translator also forgets its held keys, unlike `deviceInputMethodDidOpen`, which clears
-    // only the view model's sets.
+    // The same holds for the mouse buttons.
+    if (m_keyMappingInputAdapter) {
+        m_keyMappingInputAdapter->forgetHeldButtons();
+    }
+    // The translator also forgets its held keys, unlike in `deviceInputMethodDidOpen`, which
+    // leaves the translator as it is.
     if (m_keyEventTranslator) {
         m_keyEventTranslator->releaseAll();
     }
